At the end of a run with a fixed number of frames, the timing report says how long the slowest frame took but not which frame it was. A hitch therefore cannot be traced to a moment of the match. The report should also name up to three of the slowest drawn frames by number, each with its whole time and its draw and present time.

The timing block calls `percentiles` on `drawMs` and on `frameMs`, and that lambda sorts each list in place before it reads the median, the 99th percentile and `v.back()`. After that the position of a value no longer says which frame it belongs to, so the report can give `frameMsMax` but not the frame behind it. Runs repeat exactly for the same options, so a frame number is very useful here: someone can replay the run and stop at that frame.

The two lists are also sorted independently, so the two maxima may come from different frames. Take two drawn frames with whole times of 20 ms and 9 ms and draw times of 2 ms and 7 ms. Today `frameMsMax` is 20 and `drawMsMax` is 7, which reads as if drawing took 7 ms of the 20 ms frame. With the new line the report adds "Slowest frames: #1 20.00 ms (2.00 ms draw and present), #2 9.00 ms (7.00 ms draw and present)", which shows that the time went into stepping the match and not into the window.

The text has to be built before the first `percentiles` call, while both lists are still in playing order. I sort a separate list of indices, so `frameMs` and `drawMs` reach `percentiles` untouched and the existing figures stay as they are. Storing a frame number next to every measurement would also work, but it means a third list kept in step with the other two. The number can be derived instead: the drawn frames are always the last ones played, so the first entry belongs to frame `result.frames - result.framesDrawn + 1`. That relies on the frame loop appending one entry to both lists per drawn frame, and on `drawOnlyLast` drawing nothing except the final frame. I still have to confirm both against the loop.

For a run of 300 frames that are all drawn, the first entry is frame 1. With `drawOnlyLast` there is one entry and the formula gives 300, so the line begins "Slowest frame: #300". Numbers therefore start at 1, the same count that `onFrame` receives, and a script can use them directly. When fewer than three frames are drawn, the line names just those. Equal whole times are ordered by frame number, so the result does not depend on how `std::sort` treats ties. Open-ended runs print no timing report, so for them the text is left empty and nothing is sorted for it.

`RunWindowedMatch` writes the new line to the same stream right after the existing one, and the result struct does not change. The tests pass their own stream, so I should check that none of them compares the whole output. Since timings vary between runs, a test should not expect particular frame numbers. It can run a few fixed frames and check that the line appears once with numbers between 1 and the frame count, and that a `drawOnlyLast` run names its final frame.

@@ -43,6 +43,32 @@
 
 /// The name the person plays under.
 constexpr const char* kPlayerName = "You";
+
+/// How many of the slowest frames the report of a fixed run names at most.
+constexpr std::size_t kSlowestFramesNamed = 3;
+
+// One line naming the slowest drawn frames, the slowest first, each with its whole time and the
+// draw and present time within it. Both lists hold one entry per drawn frame in the order played;
+// `firstFrame` is the number of the frame behind entry 0. Of equally slow frames the earlier one
+// comes first.
+std::string SlowestFramesText(const std::vector<double>& frameMs, const std::vector<double>& drawMs, int firstFrame) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    if (order.size() > kSlowestFramesNamed) order.resize(kSlowestFramesNamed);
+    std::string text = order.size() == 1 ? "Slowest frame:" : "Slowest frames:";
+    const char* separator = " ";
+    for (std::size_t i : order) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s#%d %.2f ms (%.2f ms draw and present)", separator,
+                      firstFrame + static_cast<int>(i), frameMs[i], drawMs[i]);
+        text += entry;
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 // Prints a line per client that has a game manager and skips the others. The name falls back from
 // the fighter's playerName to its object's name, and to "?" when the client has no fighter.
@@ -325,6 +351,10 @@
             p99 = at(0.99);
             max = v.back();
         };
+        // Made before the lists are sorted, while an entry's place still tells its frame. The
+        // drawn frames are the last ones played: all of them, or the final one with drawOnlyLast.
+        std::string slowest;
+        if (fixedRun) slowest = SlowestFramesText(frameMs, drawMs, result.frames - result.framesDrawn + 1);
         percentiles(drawMs, result.drawMsP50, result.drawMsP99, result.drawMsMax);
         percentiles(frameMs, result.frameMsP50, result.frameMsP99, result.frameMsMax);
         if (fixedRun) {
@@ -336,7 +366,7 @@
                           drawMs.size(), players, players == 1 ? "" : "s", result.worldsStepped, result.frameMsP50, result.frameMsP99, result.frameMsMax,
                           result.framesOverBudget, drawMs.size(), kFrameBudgetMs, result.drawMsP50, result.drawMsP99,
                           result.drawMsMax, result.drawsOverBudget, drawMs.size(), kFrameBudgetMs);
-            out << line;
+            out << line << slowest;
         }
     }
     if (result.matchFinished) ReportResults(match, out);
